The decoding benchmark reports pictures per second and a ratio to ffmpeg, but neither says how much margin we have over live playback, because the fixtures' playing time is missing. Report each fixture's playing time in seconds and how many times faster than real time we decode it.

BM_DecodeAgainstFfmpeg publishes frames, fps, ffmpeg_s, vs_ffmpeg and gop_frames. For a player, the first question is whether decoding keeps ahead of the stream, and none of these answers it. fps only helps a reader who already knows the picture rate of the fixture, and vs_ffmpeg is relative to another program on the same machine. The missing quantity is the playing time of the fixture. With it, the ratio to the mean decoding time follows directly.

I take the playing time from libavformat, whose AVFormatContext carries a duration in AV_TIME_BASE units once the stream information has been read. umc_session_getduration is the other candidate, but it answers in whole seconds as an int32_t, which is coarse for a short recording. It would also make the reference value depend on the library being measured. A small function of its own suits this better than widening gop_frames, which returns a single double. The cost is one more opening of the file, and that happens after the measured iterations, so the reported times are unaffected.

Suppose a fixture plays for 30 seconds, holds 1500 pictures and decodes in a mean of 2 seconds. Today the output has fps at 750 and nothing about the 30 seconds. With the new counters, playing_s is 30 and vs_realtime is 15. If the same 1500 pictures span 60 seconds, fps is still 750 but vs_realtime becomes 30, which is exactly the difference that fps hides.

A file that does not open gives a playing time of 0, and so does an unknown duration, because AV_NOPTS_VALUE is negative and fails the test for a positive duration. In both cases vs_realtime is 0 too. The division by mean needs the same guard as fps and vs_ffmpeg. The duration is the demultiplexer's estimate for the whole container, so a check should compare it with the known length within a tolerance. The existing counters keep their names and values.

@@ -106,6 +106,19 @@
     return keys > 1 ? static_cast<double>(total) / (keys - 1) : 0;
 }
 
+// Playing time of the fixture in seconds, as the demultiplexer estimates it; 0 when the file does
+// not open or its duration is unknown.
+double playing_seconds(const Fixture &f) {
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path_of(f).c_str(), nullptr, nullptr) < 0)
+        return 0;
+    avformat_find_stream_info(format, nullptr);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    const double seconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+    avformat_close_input(&format);
+    return seconds;
+}
+
 void BM_DecodeAgainstFfmpeg(benchmark::State &state) {
     const Fixture &f = kFixtures[state.range(0)];
     umc_audio_set_output("null");
@@ -125,6 +138,10 @@
     state.counters["fps"] = mean > 0 ? static_cast<double>(frames) / mean : 0;
     state.counters["ffmpeg_s"] = theirs;
     state.counters["vs_ffmpeg"] = mean > 0 ? theirs / mean : 0;
+    // Playing time over decoding time: above 1, decoding keeps ahead of live playback.
+    const double playing = playing_seconds(f);
+    state.counters["playing_s"] = playing;
+    state.counters["vs_realtime"] = mean > 0 ? playing / mean : 0;
     state.counters["gop_frames"] = gop_frames(f);
     state.SetLabel(f.file);
 }
